The endurance survey only counts records. It never looks inside them, so a record that keeps a stale scan result, or one that is thrown away and built anew for the same BSSID, goes unnoticed as long as the total is right. The one-hour run that ctest does also never sees a network come back after an absence, because the shortest period is four hours. We want the records checked regularly against what the radio last sent, and a default run in which networks return. The printed CPU time per cycle must not include the new checking.

The endurance test drives the survey with a simulated radio, Churn, and then compares two totals: `engine.networks().count()` and the size of `churn.distinctHeard()`. That comparison is cheap and worth keeping, but it is the only thing the hourly block says about the records as such. Two lists of equal length can still disagree about everything they contain.

The cause lies in what Churn remembers. `m_heard` is a `std::set<int>`, so it knows which networks were heard but not when. Without the time, the test has no way to say what a given record should hold now. The radio's account of itself has to become richer before any stronger check is possible.

A small example shows the gap. Suppose one network has been heard twice, first at -50 dBm and later at -72 dBm, and the merge fails to store the second result. The present comparison sees one record and one heard BSSID, 1 equals 1, and passes. With the new check, the record's `cwNetwork()` reports -50 while the radio's account says -72, so the check fails and names the BSSID.

The second gap is in the timing. The period is `4 * 3600 + qint64((h >> 20) % 14400)`, so no network can return in less than 14400 seconds, and ctest runs 3600. The default run therefore covers arrivals and departures but never a return. Returning is the case where a lookup by BSSID has to find an old record again, so it should not depend on somebody asking for the full day.

For the radio's account I turn `m_heard` into a map from the network's number to the second it was last heard. The signal strength already depends only on `k` and the time, and the SSID and channel only on `k`. So if the function that builds a network takes the time as an argument instead of reading `m_t`, the test can rebuild exactly what was sent. That function becomes the static `networkAt`, and `scan()` calls it with `m_t`, which yields the same networks as today.

The alternative would be to store the last `CWNetworkRef` per network in Churn. I prefer not to, because this test also measures allocated memory. Holding those references would keep scan results alive on the test's side and blur what the engine itself holds. A map of plain numbers stops growing once every network has been heard.

The checking goes into a small class, `RecordAudit`. For each network heard so far it looks up the record through `networkWithBssid` and requires four things: the record exists, it carries the requested BSSID, it is the same object as at the earlier audits, and its network matches the last one sent in BSSID, SSID bytes, signal and channel. `NetworkObject` is documented as kept for the life of the program and as holding the latest scan result, so these expectations rest on stated behaviour.

Object identity needs some care. Comparing raw addresses could be fooled, since a freed record's memory may be reused for its replacement. The audit therefore keeps a `NetworkObjectRef` to the first object it saw for each network, which rules that out. It costs one map entry per network and also stops growing once all are known, so it does not disturb the flat-memory check that begins after the arrivals.

The count comparison stays and gains meaning from the audit. If every heard BSSID leads to a record with that same BSSID, the records found are all distinct. If the list is then exactly as long as the number of heard networks, there is no room for a stray or duplicate record. Neither check alone says that much.

With one audit per hour, the default run would audit only once, and the identity comparison would have nothing earlier to compare with. I therefore audit every 600 simulated seconds, which gives six audits in the one-hour run. As 3600 is a multiple of 600, an audit also falls just before each hourly line. A mismatch in a large list should not produce thousands of failure messages either, so the audit returns a single `AssertionResult` with the number of wrong BSSIDs and the first fault.

The audit's own work must not show up in the printed CPU time per cycle. That figure is the process CPU time since `hourStart` divided by the cycles, so I measure each audit and move `hourStart` forward by what it used. The table keeps its columns and its meaning.

For returns, I let the Churn constructor take the number of networks, the end of the arrivals and the shortest period. The period becomes the shortest period plus a remainder modulo that same value. With 14400 this is the present formula, and with `kDistinct` and `kArrivalsEnd` the arrivals do not change either: network 150 still arrives at 150 * 72000 / 20000 = 540 seconds. The day-long scenario is therefore the same as before.

A second test then uses 300 networks arriving within 600 seconds with a shortest period of 900. Network 150 arrives at second 300, and the last one at 598. A period is at most 1799 seconds, so even the last network is back by second 2397 and stays on the air for at least 60 seconds. Time on the air is at most 599 seconds, so each absence lasts at least 301 seconds. Churn counts returns by comparing the period in which a network was last heard with the current one, and the test requires at least 300 of them, so that it cannot pass without covering the case.

The failed and empty scans need no special treatment. They return before `m_heard` is touched, so the expected content stays at the last real hearing, and a record that such a scan damaged would show at the next audit unless a later hearing had already repaired it. I leave the sample histories out, because the rule for when a sample or a gap is recorded belongs to the model and still has to be checked before a test like this relies on it. The second test repeats the setup of the first, which I accept rather than restructure a long test body for it.

@@ -4,7 +4,9 @@
 // then for a few minutes), with failed and empty scans mixed in, on the manual clock.
 // ctest runs one hour; the whole day is
 //   CORVANE_ENDURANCE_HOURS=24 build/test/tests/test_endurance
-// Every simulated hour prints the records, the memory in use and the CPU time per cycle.
+// Every simulated hour prints the records, the memory in use and the CPU time per cycle;
+// every ten minutes each record is held against what the radio last sent for its BSSID.
+// A second, smaller radio brings all its networks back within one hour.
 #include "model/SurveyEngine.h"
 #include "prefs/PreferenceStore.h"
 #include "support/FakeBackend.h"
@@ -22,7 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,8 @@
 
 constexpr int kDistinct = 20000;
 constexpr qint64 kArrivalsEnd = 20 * 3600; // every BSSID has been heard once by then
+constexpr qint64 kShortestPeriod = 4 * 3600; // each is back every 4 to 8 hours
+constexpr qint64 kAuditEvery = 600; // seconds from one check of all records to the next
 
 quint64 mix(quint64 x)
 {
@@ -52,18 +56,23 @@
 class Churn
 {
 public:
-    Churn()
-    {
-        for (int k = 0; k < kDistinct; ++k) {
+    // Periods are one to two times `shortestPeriod`, which must exceed ten minutes for the
+    // networks to leave the air at all.
+    Churn(int distinct, qint64 arrivalsEnd, qint64 shortestPeriod)
+    {
+        for (int k = 0; k < distinct; ++k) {
             const quint64 h = mix(quint64(k));
-            m_timing.push_back({qint64(k) * kArrivalsEnd / kDistinct,
-                                60 + qint64(h % 540),                   // 1 to 10 minutes
-                                4 * 3600 + qint64((h >> 20) % 14400)}); // every 4 to 8 hours
+            m_timing.push_back({qint64(k) * arrivalsEnd / distinct,
+                                60 + qint64(h % 540), // 1 to 10 minutes
+                                shortestPeriod + qint64((h >> 20) % quint64(shortestPeriod))});
         }
     }
 
     void setTime(qint64 seconds) { m_t = seconds; }
-    const std::set<int> &distinctHeard() const { return m_heard; }
+    // Every network heard so far, with the second it was last heard at.
+    const std::map<int, qint64> &distinctHeard() const { return m_heard; }
+    // How often a network was heard again after an absence.
+    quint64 returnsHeard() const { return m_returns; }
 
     QList<CWNetworkRef> scan(CWError *error)
     {
@@ -75,38 +84,43 @@
             return {};
         }
         QList<CWNetworkRef> scan;
-        for (int k = 0; k < kDistinct && m_timing[size_t(k)].arrival <= m_t; ++k) {
+        for (int k = 0; size_t(k) < m_timing.size() && m_timing[size_t(k)].arrival <= m_t; ++k) {
             const Timing &t = m_timing[size_t(k)];
             // Even a network on the air is missed by one scan in five.
             if ((m_t - t.arrival) % t.period >= t.onFor ||
                 mix(quint64(k) * 1000003ULL + quint64(m_scans)) % 5 == 0)
                 continue;
-            scan.append(networkOf(k));
-            m_heard.insert(k);
+            scan.append(networkAt(k, m_t));
+            const auto [heard, isNew] = m_heard.try_emplace(k, m_t);
+            if (!isNew && (heard->second - t.arrival) / t.period < (m_t - t.arrival) / t.period)
+                ++m_returns;
+            heard->second = m_t;
         }
         return scan;
     }
 
-private:
-    CWNetworkRef networkOf(int k) const
+    // Network k as the radio sends it at second `at`, the same whenever it is asked for.
+    static CWNetworkRef networkAt(int k, qint64 at)
     {
         CWNetwork::Data d;
         d.bssid = QString::asprintf("02:%02x:%02x:%02x:%02x:%02x", (k >> 24) & 0xff,
                                     (k >> 16) & 0xff, (k >> 8) & 0xff, k & 0xff, k % 7);
         d.ssidPresent = k % 10 != 9;
         d.ssidData = "churn-" + QByteArray::number(k % 3001);
-        d.rssiValue = -40 - qint64(mix(quint64(k) + quint64(m_t)) % 55);
+        d.rssiValue = -40 - qint64(mix(quint64(k) + quint64(at)) % 55);
         d.wlanChannel = CWChannel(1 + k % 11, kCWChannelBand2GHz, kCWChannelWidth20MHz);
         d.securities = 1u << (k % 3 == 0 ? kCWSecurityNone : kCWSecurityWPA2Personal);
         return CWNetwork::create(std::move(d));
     }
 
+private:
     struct Timing
     {
         qint64 arrival, onFor, period;
     };
     std::vector<Timing> m_timing;
-    std::set<int> m_heard;
+    std::map<int, qint64> m_heard;
+    quint64 m_returns = 0;
     qint64 m_t = 0;
     quint64 m_scans = 0;
 };
@@ -134,6 +148,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Holds the engine's records against the radio's own account of what it sent.
+class RecordAudit
+{
+public:
+    // Every BSSID heard so far must have its record: the object it had at earlier audits,
+    // holding the network last sent for it. One failure stands for all wrong BSSIDs.
+    testing::AssertionResult check(const SurveyEngine &engine, const Churn &churn)
+    {
+        size_t wrong = 0;
+        QString firstWrong;
+        for (const auto &[k, heardAt] : churn.distinctHeard()) {
+            const CWNetworkRef sent = Churn::networkAt(k, heardAt);
+            const char *fault = faultOf(k, engine.networkWithBssid(sent->bssid()), *sent);
+            if (fault && ++wrong == 1)
+                firstWrong = sent->bssid() + QLatin1Char(' ') + QLatin1String(fault);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << churn.distinctHeard().size()
+                                           << " BSSIDs are wrong; " << qPrintable(firstWrong);
+    }
+
+private:
+    // What is wrong with the record found for network k, or null.
+    const char *faultOf(int k, const NetworkObjectRef &record, const CWNetwork &sent)
+    {
+        if (!record)
+            return "has no record";
+        if (record->bssid() != sent.bssid())
+            return "leads to the record of another BSSID";
+        if (m_known.try_emplace(k, record).first->second != record)
+            return "has a new record in place of its first one";
+        const CWNetworkRef held = record->cwNetwork();
+        if (!held || held->bssid() != sent.bssid() || held->ssidData() != sent.ssidData() ||
+            held->rssiValue() != sent.rssiValue() || held->wlanChannel() != sent.wlanChannel())
+            return "has a record without the network last sent";
+        return nullptr;
+    }
+
+    // The first record seen per network, kept alive so that its address is never reused.
+    std::map<int, NetworkObjectRef> m_known;
+};
 
 } // namespace
 
@@ -146,7 +203,7 @@
     StreamAlertPresenter alerts(false);
     ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
     Clock::setInstance(&clock);
-    Churn churn;
+    Churn churn(kDistinct, kArrivalsEnd, kShortestPeriod);
     auto backend = std::make_shared<FakeBackend>();
     backend->scanner = [&churn](CWError *error) { return churn.scan(error); };
     WirelessBackend::setCurrent(backend);
@@ -155,6 +212,7 @@
         engine.setCurrentInterface(std::make_shared<CWInterface>(backend, QStringLiteral("wlan0")));
 
         std::printf("hour records distinct_bssids allocated_MB rss_MB cpu_ms_per_cycle\n");
+        RecordAudit audit;
         double settledMegabytes = -1.0, hourStart = cpuSeconds();
         quint64 scansBefore = 0;
         for (qint64 t = 0; t < qint64(hours) * 3600; ++t) {
@@ -162,6 +220,11 @@
             engine.updateData(); // one tick a second; the cycle runs every update interval
             clock.advance(1000);
             alerts.clear(); // the failed scans' alert lines are the presenter's, not ours
+            if ((t + 1) % kAuditEvery == 0) {
+                const double auditStart = cpuSeconds();
+                EXPECT_TRUE(audit.check(engine, churn)) << "second " << t + 1;
+                hourStart += cpuSeconds() - auditStart; // not part of the engine's cycles
+            }
             if ((t + 1) % 3600 != 0)
                 continue;
             const double allocated = allocatedMegabytes();
@@ -174,6 +237,7 @@
             hourStart = now;
             scansBefore = engine.statistics().scansTotal;
             std::fflush(stdout);
+            // The audit found a record for each BSSID; this leaves no room for any other.
             EXPECT_EQ(size_t(records), churn.distinctHeard().size()) << "hour " << hour;
             // Once every BSSID is known, records only take new samples into their rings.
             if (t + 1 > kArrivalsEnd + 3600) {
@@ -190,3 +254,38 @@
     WirelessBackend::setCurrent(nullptr);
     Clock::setInstance(nullptr);
 }
+
+// The large radio brings no network back within its first hour. Here each one returns after
+// at least five minutes off the air, and has to find its own record again.
+TEST(Endurance, ReturningNetworksKeepTheirRecords)
+{
+    constexpr int kNetworks = 300;
+    QTemporaryDir settingsDir;
+    QSettings settings(settingsDir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+    PreferenceStore preferences(&settings);
+    StreamAlertPresenter alerts(false);
+    ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
+    Clock::setInstance(&clock);
+    Churn churn(kNetworks, 600, 900); // all there in 10 minutes, back every 15 to 30
+    auto backend = std::make_shared<FakeBackend>();
+    backend->scanner = [&churn](CWError *error) { return churn.scan(error); };
+    WirelessBackend::setCurrent(backend);
+    {
+        SurveyEngine engine(&preferences, &alerts);
+        engine.setCurrentInterface(std::make_shared<CWInterface>(backend, QStringLiteral("wlan0")));
+        RecordAudit audit;
+        for (qint64 t = 0; t < 3600; ++t) {
+            churn.setTime(t);
+            engine.updateData();
+            clock.advance(1000);
+            alerts.clear();
+            if ((t + 1) % kAuditEvery == 0) {
+                EXPECT_TRUE(audit.check(engine, churn)) << "second " << t + 1;
+            }
+        }
+        EXPECT_EQ(engine.networks().count(), kNetworks);
+        EXPECT_GE(churn.returnsHeard(), quint64(kNetworks));
+    }
+    WirelessBackend::setCurrent(nullptr);
+    Clock::setInstance(nullptr);
+}
